The heatmap draws series items that do not describe a cell of its grid. An index beyond the axis categories still produces a cell, and its value still dims the real cells. An index that is not a whole number, such as a category name, lands in column or row 0. A null or "-" value is treated as 0, so missing data looks like a measurement. Such items should be left out entirely: no cell, no tooltip, no influence on the colour scale and no slot in the entrance animation. Valid items, including real zeros, must still appear.

The present code accepts a series item as soon as it is an array with at least three elements. It then reads the indices with `toInt()` and the value with `toDouble()`, both without a fallback argument. Nothing checks that the indices lie inside `columns` and `rows`, or that the third element is a number. An item can therefore be well formed as an array, describe no cell at all, and still go through the whole drawing loop.

The silent conversions are the first half of the cause. `QJsonValue::toInt()` returns 0 when the value is not a whole number that fits an int, so `["Mon", 1, 4]` is read as column 0, and so is an index of 1.5. `toDouble()` likewise returns 0 for null and for strings, so `[1, 0, null]` and `[1, 0, "-"]` become a measured zero. In both cases the chart shows something that the data does not say, and nothing on the screen hints at it.

The missing range check is the second half. The tooltip code even handles such a cell: it tests `x` and `y` against the axis lists and falls back to an empty string. A cell outside the grid can therefore be hovered today and shows a tooltip with a blank line. Its rectangle is probably computed directly from `x` and `y`, which would put it in the margins, over the axis labels or outside the chart.

The effect is not limited to the stray cell. The loop that finds `maxValue` applies the same loose test, so an off-grid value takes part in the scale. Every real cell gets its weight from `v / maxValue`, so one large stray value makes the whole heatmap paler. The stray item also counts in `items.size()`, which goes into `staggeredProgress`, so it takes a turn in the entrance animation.

Take three columns, two rows and the items `[0, 0, 5]`, `[3, 1, 10]` and `[1, 0, null]`. Today `maxValue` is 10, so the first cell gets weight 0.5. The second item has `x` equal to 3, although the last valid column index is 2, and it is drawn at full weight. The third gets `v` equal to 0 and weight 0, which at full progress still means an opacity of 35, so a faint cell appears where there is no data.

With the same input, only the first item should survive. `maxValue` becomes 5, the weight of that cell becomes 1, and its opacity at full progress becomes 245. `staggeredProgress` is called with index 0 of 1 instead of 0 of 3. The other two items leave no cell, and hovering where they used to be has no cell to hit.

I want to decide once which items are drawable and let everything after that work on the result. A small function, `heatmapCells`, turns the JSON array into a list of `HeatmapCell` values with a column, a row and a number, in data order. The scale loop, the drawing loop and the stagger count then all use `cells`. The alternative is to extend the condition in both loops, but that condition is already duplicated, and the stagger count would still need a separate tally of the accepted items.

For the indices I pass -1 as the fallback to `toInt()`. A string, null or fractional index then becomes -1 and fails the same range check as a real negative index, so no separate type test is needed. For the value I do need `isDouble()`, because no fallback number could be told apart from a real measurement. Clamping a bad index to the nearest column would be worse than dropping the item, since it would put a number under a category it does not belong to. Resolving category names to indices would be a new feature, so I leave that out.

Several things have to stay as they are. A real 0 is a number, so it still gets its faint cell. `maxValue` still starts at 1.0, so a largest value of 0.5 still gives weight 0.5. Two valid items for the same cell are both kept, in order, so a later one still wins the hover. When every item is valid, `cells` has the same length and order as `items`, and the chart is unchanged. If no item is valid, the list is empty and both loops do nothing.

Once the list is filtered, `x` and `y` are always valid indices in the drawing loop, so the tooltip can read `columns.at(x)` and `rows.at(y)` directly. The comment about an empty tooltip line would then be false and has to go. The description at the top of the file says that each series item fills a cell, so it needs the exception as well. The signature of `paintHeatmapChart` stays the same, and the chart widget, which passes its option, progress and hover state, needs no change.

A test can paint into a `QImage` at progress 1 and compare whole images. A chart with `[0, 0, 5]` and the stray items `[3, 1, 10]`, `[-1, 0, 10]`, `["Mon", 1, 4]`, `[1.5, 0, 4]`, `[1, 0, null]` and `[1, 0, "-"]` should equal the chart with `[0, 0, 5]` alone. The same comparison at a progress of about 0.5 pins down the animation slots. A chart with `[1, 0, 0]` should differ from one without that item, which guards the real zero.

@@ -1,6 +1,7 @@
 /*
  * Draws a heatmap from a JSON chart option: the axis categories set the grid, and each series item
- * [column, row, value] fills one cell with the accent colour, more opaque for larger values. Cells
+ * [column, row, value] fills one cell with the accent colour, more opaque for larger values. Items
+ * without a number, or with indices that name no cell of the grid, are left out. The other cells
  * grow and fade in one after another, and a fully shown cell under the pointer gets an outline and
  * a tooltip.
  */
@@ -18,12 +19,44 @@
 
 namespace FluentQt {
 
+namespace {
+
+// One series item that can be drawn: its place in the grid and its number.
+struct HeatmapCell {
+    int column;
+    int row;
+    double value;
+};
+
+// The items that name a cell of the grid and carry a number, in data order. An index that is not a
+// whole number or lies outside the axis lists names no cell. A value such as null or "-" marks
+// missing data, which is not the same as a zero.
+QList<HeatmapCell> heatmapCells(const QJsonArray &items, int columnCount, int rowCount)
+{
+    QList<HeatmapCell> cells;
+    for (const QJsonValue &element : items) {
+        const QJsonArray entry = element.toArray();
+        if (entry.size() < 3 || !entry.at(2).isDouble())
+            continue;
+        // An index that is no whole number becomes -1 and fails the range check.
+        const int column = entry.at(0).toInt(-1);
+        const int row = entry.at(1).toInt(-1);
+        if (column < 0 || column >= columnCount || row < 0 || row >= rowCount)
+            continue;
+        cells.append(HeatmapCell{column, row, entry.at(2).toDouble()});
+    }
+    return cells;
+}
+
+} // namespace
+
 void paintHeatmapChart(QPainter *painter, const QRectF &bounds, const QJsonObject &option, double progress,
                        bool hovering, const QPointF &hoverPos)
 {
     const QStringList columns = axisCategories(option, QStringLiteral("xAxis"));
     const QStringList rows = axisCategories(option, QStringLiteral("yAxis"));
-    const QJsonArray items = firstChartSeries(option).value(QStringLiteral("data")).toArray();
+    const QList<HeatmapCell> cells = heatmapCells(firstChartSeries(option).value(QStringLiteral("data")).toArray(),
+                                                  int(columns.size()), int(rows.size()));
     if (columns.isEmpty() || rows.isEmpty())
         return;
 
@@ -34,11 +67,8 @@
     // Starting at 1.0 means values below 1 are never stretched: with a largest value of 0.5 the
     // strongest cell gets weight 0.5.
     double maxValue = 1.0;
-    for (const QJsonValue &element : items) {
-        const QJsonArray entry = element.toArray();
-        if (element.isArray() && entry.size() >= 3)
-            maxValue = std::max(maxValue, entry.at(2).toDouble());
-    }
+    for (const HeatmapCell &item : cells)
+        maxValue = std::max(maxValue, item.value);
 
     const QColor accent = currentAccentColor();
     const QPen outline(chartBackgroundColor());
@@ -46,14 +76,12 @@
     bool highlight = false;
     QRectF highlighted;
     QStringList lines;
-    for (int i = 0; i < items.size(); ++i) {
-        const QJsonArray entry = items.at(i).toArray();
-        if (!items.at(i).isArray() || entry.size() < 3)
-            continue;
-        const int x = entry.at(0).toInt();
-        const int y = entry.at(1).toInt();
-        const double v = entry.at(2).toDouble();
-        const double t = staggeredProgress(progress, i, int(items.size()));
+    for (int i = 0; i < cells.size(); ++i) {
+        const HeatmapCell &item = cells.at(i);
+        const int x = item.column;
+        const int y = item.row;
+        const double v = item.value;
+        const double t = staggeredProgress(progress, i, int(cells.size()));
         const double w = std::clamp(v / maxValue, 0.0, 1.0);
         QColor fill(accent);
         // Opacity runs from 35 at weight 0 to 245 at weight 1 and is scaled by the cell's
@@ -76,9 +104,7 @@
         if (hovering && t > 0.98 && shown.contains(hoverPos)) {
             highlight = true;
             highlighted = shown;
-            // An index outside the axis lists leaves that tooltip line empty.
-            lines = {x >= 0 && x < columns.size() ? columns.at(x) : QString(),
-                     y >= 0 && y < rows.size() ? rows.at(y) : QString(), formatChartNumber(v)};
+            lines = {columns.at(x), rows.at(y), formatChartNumber(v)};
         }
     }
     // Drawn after all cells so that no later cell covers the outline.
